When the program is already running and the user starts it again, the second start hands over its command line and quits. If that line names no file, nothing visible happens. If it names one, the file opens in a window that may be minimised or hidden behind others. It looks as if the program failed to start.

A later start should bring the running main window in front of the others, restored if it was minimised and with the keyboard focus, whether or not a file is named. A named file should still open as it does today. The program's own first start should not change.

The program keeps to one instance: a start that finds another instance hands its command line over and quits before any window exists. From then on, the only thing the user can notice must come from the running instance. Today that instance answers a received message with a single call, application->openCommandLineFile, and that function deals only with files. It never touches the window's position among other windows or its minimised state.

The gap is clearest with an empty command line, which is what a click on a launcher icon normally sends. openCommandLineFile takes the path from getCommandLinePath, and path.isEmpty() makes it return at once. So a message with commandLine "" and workingDirectory "/tmp/a" is received, posted to the message thread and then dropped. The second process has already decided to quit, the first one shows no reaction, and the user sees nothing at all. That is a defect in the single-instance behaviour and not a missing extra, because the hand-over replaces the window the user asked for.

With commandLine "take.wav" and the same folder, the file is passed on to be opened, but a minimised window stays minimised and a covered one stays covered as far as this code is concerned. With the new behaviour, the empty line restores the window if needed and calls toFront (true), after which openCommandLineFile returns early as before. The "take.wav" line does the same to the window first and then opens the file with the same two arguments as now.

I could put the raising inside openCommandLineFile, since local and received lines both end there. I prefer not to. That function also serves the program's first start, where the window has just been made and needs no such treatment, and tests call it directly just to open a file. Its early return would also have to be rearranged so that the empty case still raised the window. Bringing the window forward answers the fact that another start happened, so it belongs where a later start is handled. There are two such places, the socket's callback and anotherInstanceStarted, and a small file-local function can serve both without touching the class declaration.

The order matters. Opening a file can probably show a message or a progress display, and those should appear over a window the user can already see. I therefore bring the window forward first and open the file second. This order also means that a path the program declines to open still gives a visible answer, because the window has come forward by then.

A minimised window needs its own step. Raising changes the stacking order, and I do not want to rely on each platform also restoring the window when it is raised. Checking isMinimised and calling setMinimised (false) before toFront makes this explicit and leaves a window that is not minimised alone. Passing true to toFront asks for the keyboard focus, which fits a user who has just tried to start the program. Some desktops restrict which process may take the focus, so the system may still have the last word there.

The window can be absent when a posted message runs, for example after shutdown. getMainWindow returns null in that case, so the new function tests it before raising anything, and openCommandLineFile already returns when mainWindow is null. The lookup of the application inside the posted callback stays as it is, so a late message still holds no pointer to a deleted application. In anotherInstanceStarted I pass the current working directory explicitly, which is the same value as the default argument used there today, so relative paths resolve as before.

A test should minimise the main window where the platform supports it, call anotherInstanceStarted with an empty line, and check that the window is no longer minimised and that the number of documents is unchanged. A second case should pass a real file and check that it opens as before. A third should call anotherInstanceStarted after shutdown and expect no effect. Actual stacking and focus depend on the window manager, so I would check those by hand on a real desktop. The comment at the top of the file should also say that a received line now brings the window forward.

@@ -2,7 +2,8 @@
  * Starts and ends the program around one main window. initialise first claims the instance socket;
  * a start that finds another instance hands its command line over and quits before any window
  * exists. Local and received command lines both end in openCommandLineFile, which does nothing
- * while there is no window.
+ * while there is no window. A received line first brings the window to the front, even when it
+ * names no file: the later start shows no window of its own, so this is the user's only answer.
  */
 #include "standalone/VocalEditApplication.h"
 
@@ -13,6 +14,34 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** Restores the window when it is minimised, then puts it in front with the keyboard focus. */
+void showInFront (VocalEditApplication::MainWindow& window)
+{
+    // Raising alone need not restore a minimised window on every platform.
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+}
+
+/** Answers a later start in the running instance: shows the main window, then opens the file
+    the start's command line names, if it names one. */
+void answerLaterStart (VocalEditApplication& application, const juce::String& commandLine,
+                       const juce::File& workingDirectory)
+{
+    // The window goes first, so that whatever opening the file shows appears over a window
+    // the user can see.
+    if (auto* window = application.getMainWindow())
+        showInFront (*window);
+
+    application.openCommandLineFile (commandLine, workingDirectory);
+}
+
+} // namespace
 
 VocalEditApplication::VocalEditApplication() = default;
 
@@ -39,7 +68,7 @@
         juce::MessageManager::callAsync ([received]
         {
             if (auto* application = dynamic_cast<VocalEditApplication*> (juce::JUCEApplication::getInstance()))
-                application->openCommandLineFile (received.commandLine, juce::File (received.workingDirectory));
+                answerLaterStart (*application, received.commandLine, juce::File (received.workingDirectory));
         });
     });
 
@@ -71,7 +100,8 @@
 
 void VocalEditApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    openCommandLineFile (commandLine);
+    // The framework passes no folder along, so a relative path is resolved in this process' own.
+    answerLaterStart (*this, commandLine, juce::File::getCurrentWorkingDirectory());
 }
 
 void VocalEditApplication::systemRequestedQuit()
@@ -84,6 +114,8 @@
 
 void VocalEditApplication::openCommandLineFile (const juce::String& commandLine, const juce::File& workingDirectory)
 {
+    // A line without a path opens nothing; for a later start, answerLaterStart has already
+    // shown the window by now.
     const auto path = getCommandLinePath (commandLine);
     if (path.isEmpty() || mainWindow == nullptr)
         return;
